startDetached promises a program that stands apart from this process, but the child still receives every open descriptor that lacks close-on-exec. A long-lived child can therefore keep a file, a pipe or a mounted volume busy after this process has gone. The results of the setup calls are also ignored, so startDetached can answer true for a child that lacks its /dev/null streams or its own session. Detached programs should not hold the descriptors that /proc lists for this process, and a failed setup step should count as not started. runAndWait and startProgram should behave as before.

The detached path of spawn gives the child a session of its own, default actions for a few signals, an empty signal mask and /dev/null on the three standard streams. That covers the terminal, but it says nothing about the other descriptors this process has open. posix_spawn passes on every descriptor that lacks FD_CLOEXEC, and no file action here deals with descriptors above STDERR_FILENO.

This matters more for a detached child than for a waited one, because it is meant to outlive this process. An inherited descriptor stays open for as long as the child runs. A reader at the other end of a pipe then never sees end of file, and a volume with an open file on it cannot be unmounted. I know that the mover passes startDetached a shell command that waits for this process's pid, and that it also checks for udisksctl, so a descriptor kept open on a mounted volume is probably a practical concern.

The second weakness is in the same lines. The results of posix_spawnattr_init, posix_spawnattr_setflags, posix_spawn_file_actions_addopen and the other setup calls are all discarded, and only the result of posix_spawn is checked. If one setup call fails, the child can still start without the property that call was meant to give it, and startDetached answers true. Closing descriptors adds a variable number of further calls that can fail, so I want to settle the error handling at the same time.

Take a process with descriptor 5 open on a file in a mounted volume, without close-on-exec, and descriptor 6 open with it. Under the present code the detached child has 0, 1 and 2 on /dev/null and still holds 5, while exec closes 6. Under the new code fcntl with F_GETFD returns 0 for 5, so a close action is queued for it. For 6 it returns a value with FD_CLOEXEC set, so nothing is queued, because exec already closes it. The child starts with only the three /dev/null streams.

As a second example, suppose the addopen call for STDOUT_FILENO returns ENOMEM. Today that value is dropped, posix_spawn can succeed, and the child writes to whatever standard output this process had, while the caller is told that all went well. With the check, spawnDetached returns nullopt before any child exists, and startDetached answers false. That is the honest answer, since the caller asked for a detached program and could not have one.

To find the descriptors I read /proc/self/fd instead of trying every number up to the descriptor limit. That limit can be very large, and most of the numbers below it are unused. A closefrom file action would be shorter, but it is a non-portable extension that older C libraries lack, and I do not want the build to depend on it. Setting FD_CLOEXEC on this process's own descriptors would also work, but it would change what later children of startProgram and runAndWait inherit, and those two should stay as they are.

Reading /proc can fail, for instance where it is not mounted. In that case inheritedDescriptors returns an empty vector, and the child inherits what it inherits today. I prefer this to refusing to start, because a system without /proc would otherwise lose a function that works there now. The comment on the function says so. The directory is walked with the error_code overloads, including increment, so a failure while reading ends the loop instead of throwing.

Walking the directory opens a descriptor of its own, which then appears in the listing. The standard library probably opens it with close-on-exec, in which case the filter drops it. Even if it were queued, it is closed by the time posix_spawn runs, and the common C libraries tolerate a close action on a descriptor within the limit that is no longer open. The same reasoning covers another thread that closes a descriptor between the listing and the spawn. A descriptor that another thread opens in that interval can still be inherited, and I accept that.

There is one case where the strict handling refuses a start that succeeds today. If the process has lowered its descriptor limit below a descriptor that is already open, addclose may reject that number, and startDetached then answers false. I think this is consistent with the rest: a known descriptor that cannot be closed means the child would not be detached as asked.

With several early returns, cleanup by hand becomes fragile. Today the attributes and the file actions are destroyed in one place, just after posix_spawn, and each new return would have to repeat those two calls. I therefore put both objects in a small struct, SpawnSetup, whose destructor releases them. It keeps the result of each init call and destroys only what was really initialised. It also covers an exception thrown while the descriptor vector grows.

The structure follows from that. spawn no longer takes a bool; it takes optional pointers to file actions and attributes, both null by default, and makes the single posix_spawn call. With the defaults the arguments to posix_spawn are the same as in the present branch for a child that is not detached, so runAndWait and startProgram get what they get now. spawnDetached prepares a SpawnSetup and hands it to spawn, which still finds the program and builds argv. The public signatures stay as they are, so callers need no change.

The order of the file actions is harmless. The three opens of /dev/null come first, and the closes concern only descriptors above STDERR_FILENO, so a close can never undo one of the streams. This also holds when this process runs with one of its standard streams closed, because opening /dev/null on that number works either way, and inheritedDescriptors skips the numbers 0 to 2.

A test should open a file without close-on-exec, call startDetached with a shell command that writes the listing of its own /proc entry to a temporary file, and check that the descriptor is missing from it. The same descriptor should still be present in a child run through runAndWait, which pins down that the change is confined to detached programs. A program that cannot be found must still make startDetached answer false. The failing setup calls are hard to provoke without replacing the C library functions, so I would leave those branches to review.

@@ -2,7 +2,8 @@
  * Starts other programs with posix_spawn once findProgram has located them on PATH. One private
  * spawn serves all three entries: runAndWait blocks until the child ends, startProgram returns at
  * once, and startDetached also gives the child a new session, default signal handling and
- * /dev/null streams. Each child gets this process's environment.
+ * /dev/null streams, and closes the other descriptors it would inherit. Each child gets this
+ * process's environment.
  */
 #include "move/Processes.h"
 
@@ -15,16 +16,47 @@
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 extern char** environ;
 
 namespace glowmark {
 namespace {
 
+// The attributes and file actions of one posix_spawn. Whatever was initialised is destroyed on
+// every way out, whether or not the spawn succeeded.
+struct SpawnSetup {
+  posix_spawnattr_t attributes;
+  posix_spawn_file_actions_t actions;
+  const int attributesError = ::posix_spawnattr_init(&attributes);
+  const int actionsError = ::posix_spawn_file_actions_init(&actions);
+  ~SpawnSetup() {
+    if (actionsError == 0) ::posix_spawn_file_actions_destroy(&actions);
+    if (attributesError == 0) ::posix_spawnattr_destroy(&attributes);
+  }
+};
+
+// The open descriptors above the standard three that a child would inherit: those without
+// close-on-exec. Empty where /proc cannot be read; the child then inherits them.
+std::vector<int> inheritedDescriptors() {
+  std::vector<int> descriptors;
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/self/fd", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const int descriptor = std::atoi(entry->path().filename().c_str());
+    if (descriptor <= STDERR_FILENO) continue;
+    const int flags = ::fcntl(descriptor, F_GETFD);
+    if (flags >= 0 && (flags & FD_CLOEXEC) == 0) descriptors.push_back(descriptor);
+  }
+  return descriptors;
+}
+
 // argv points into a local copy of the arguments, because posix_spawn takes non-const char
 // pointers; the copy outlives the call, and the list ends with the required null. argv[0] stays as
 // the caller wrote it, not the path found.
-std::optional<pid_t> spawn(const std::vector<std::string>& arguments, bool detached = false) {
+std::optional<pid_t> spawn(const std::vector<std::string>& arguments,
+                           const posix_spawn_file_actions_t* actions = nullptr,
+                           const posix_spawnattr_t* attributes = nullptr) {
   if (arguments.empty()) return std::nullopt;
   const auto program = findProgram(arguments[0]);
   if (program.empty()) return std::nullopt;
@@ -34,18 +66,18 @@
     argv.push_back(argument.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (!detached) {
-    if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
-      return std::nullopt;
-    }
-    return pid;
+  if (::posix_spawn(&pid, program.c_str(), actions, attributes, argv.data(), environ) != 0) {
+    return std::nullopt;
   }
+  return pid;
+}
+
+// Like spawn, but detached; nullopt also when a step of the setup fails.
+std::optional<pid_t> spawnDetached(const std::vector<std::string>& arguments) {
   // A session of its own, no terminal, default signal handling and nothing blocked: neither the
   // hangup of this process's terminal nor its signal mask reach the program.
-  posix_spawnattr_t attributes;
-  posix_spawn_file_actions_t actions;
-  ::posix_spawnattr_init(&attributes);
-  ::posix_spawn_file_actions_init(&actions);
+  SpawnSetup setup;
+  if (setup.attributesError != 0 || setup.actionsError != 0) return std::nullopt;
   // An ignored signal stays ignored across exec, so SIGHUP, SIGINT, SIGTERM and SIGPIPE are listed
   // for reset to their default actions; the empty set clears any blocked signals.
   sigset_t none, defaults;
@@ -53,21 +85,24 @@
   sigemptyset(&defaults);
   for (int signal : {SIGHUP, SIGINT, SIGTERM, SIGPIPE})
     sigaddset(&defaults, signal);
-  ::posix_spawnattr_setsigmask(&attributes, &none);
-  ::posix_spawnattr_setsigdefault(&attributes, &defaults);
-  ::posix_spawnattr_setflags(&attributes,
-                             POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  // The attributes and file actions are destroyed whether or not the spawn succeeded, before the
-  // result is checked.
-  const int failed =
-      ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
-  ::posix_spawn_file_actions_destroy(&actions);
-  ::posix_spawnattr_destroy(&attributes);
-  if (failed != 0) return std::nullopt;
-  return pid;
+  const short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  if (::posix_spawnattr_setsigmask(&setup.attributes, &none) != 0 ||
+      ::posix_spawnattr_setsigdefault(&setup.attributes, &defaults) != 0 ||
+      ::posix_spawnattr_setflags(&setup.attributes, flags) != 0) {
+    return std::nullopt;
+  }
+  for (int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    const int mode = stream == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+    if (::posix_spawn_file_actions_addopen(&setup.actions, stream, "/dev/null", mode, 0) != 0) {
+      return std::nullopt;
+    }
+  }
+  // A descriptor left open in the program would keep its file, pipe or volume busy after this
+  // process has ended.
+  for (int descriptor : inheritedDescriptors()) {
+    if (::posix_spawn_file_actions_addclose(&setup.actions, descriptor) != 0) return std::nullopt;
+  }
+  return spawn(arguments, &setup.actions, &setup.attributes);
 }
 
 }  // namespace
@@ -115,7 +150,7 @@
 }
 
 bool startDetached(const std::vector<std::string>& arguments) {
-  return spawn(arguments, true).has_value();
+  return spawnDetached(arguments).has_value();
 }
 
 }  // namespace glowmark
